Suspend and save requests to the server runner can get a wrong answer, or none, when they cross with the server thread's own work. A resume that arrives while the server is still suspending is overwritten, so the runner reports itself suspended and the next suspend does nothing. A save asked for while another save is running is reported done by the earlier one. A request still open when the thread ends is never answered. Each request should get an answer that is true for that request, and a caller that polls should not wait forever on an ended server.

The main thread talks to the server thread through small flags under the runner's mutex. requestSuspend sets suspendRequested, requestSave sets saveRequested, and the loop looks at both after its update. If work is pending, the loop releases the mutex, calls suspend or forceSave, and locks again to record the result. Running the work outside the mutex is right, because otherwise isSuspended and isSaveDone would block the main thread for as long as the saving takes.

The weakness is what happens during that unlocked stretch. A flag of 0 or 1 can say that something was asked for, but it cannot say that the thread has already begun on it. When the thread comes back to the mutex it writes its result without checking whether the request it served is still the one that stands. Everything the main thread did in between is overwritten or merged.

The suspend case goes wrong like this. suspendRequested is 1 and suspended is 0, so the loop computes suspendPending as true and calls suspend. While that runs, the main thread calls resume, which writes 0 to both flags. Then the thread stores suspended = 1. From then on isSuspended answers true although the last thing the application said was resume.

The consequence outlives that one poll. On the next requestSuspend, suspendRequested becomes 1 but suspended is still 1, so suspendPending is false and the server does no suspend work. isSuspended nevertheless answers true at once, and the application believes everything has been saved. The same stale flag is also what beginShutdown is told about suspension, so a later stop may take the immediate route for a server that was resumed.

The save case is milder, but it has the same cause. requestSave does nothing while saveRequested is not 0, and saveRequested stays 1 for the whole of forceSave. A second caller that asks during the save is therefore merged into a save that began before its call. When that save ends, the thread writes saveRequested = 0 and saveDone = 1, and the second caller is told that its save is done. Messages that reach the server in the meantime are probably applied only by a later pass, so that save cannot hold them.

The third gap is the end of the thread. The loop is the only place that answers requests, and it is skipped when the load fails and left when the server finishes. A save asked for after that leaves saveRequested at 1 and saveDone at 0, so isSaveDone answers false for good. isSuspended behaves the same way for a late suspend. An application that waits for either answer before it goes on would hang.

I want to fix this by giving a request three states instead of two: none, waiting and running. The existing bytes suspendRequested and saveRequested can hold them, with 0 and 1 meaning what they mean today and 2 meaning that the thread is working on the request. This needs no new member, so the runner keeps its layout. A counter per request would also work, but it needs new fields for the asked and answered numbers, and three states are enough to tell every crossing apart.

The thread takes a request by moving it from waiting to running under the mutex, does the work unlocked, and closes it only if it is still running. If the main thread has changed the state in the meantime, the thread leaves it alone. With a resume in the middle, suspendRequested goes from 1 to 2, resume sets it to 0, and the close finds 0 and does not touch suspended. isSuspended then answers false, and the next requestSuspend puts the state at 1 and is really carried out.

For a save, a new request always puts the state back to waiting. With a second request in the middle, saveRequested goes 1, 2, 1; the close of the first save finds 1 and leaves saveDone at 0, so isSaveDone answers false. The next pass takes the request again, saves, and ends with saveRequested at 0 and saveDone at 1. A request that is merely waiting still covers a repeated one, because the save it leads to has not started yet.

Suspend needs the opposite rule for repeats. Asking twice without a resume between them is one and the same wish, so requestSuspend changes nothing when a request is open or the server is already suspended. Only a resume followed by a new request while the first suspend runs leads to a second suspend, and that is the right outcome. I considered holding resume back until the running suspend ends, but that would stall the main thread, which is exactly what the unlocked work avoids.

The two requests should be taken one after the other, each directly before its own work, rather than in one look. If a save were marked running while the suspend ahead of it is still going, a further requestSave in that stretch would be seen as arriving during the save, and the thread would save once more than needed. The price is one more short lock per pass, which does not matter beside the update.

For an ended thread the poll functions can use finished, which is set under the same mutex at the very end. isSaveDone answers true once finished is set, since no server is left that could save. isSuspended answers true for an ended thread only while suspended is still set or a suspend request is open, so that resume still makes it answer false. A request made during the shutdown waits until the thread has ended, and the shutdown itself probably saves what there is to save. Callers that poll after a normal request see what they see today.

How long the loop rests depends on whether a request was just served, so the rest has to follow the new handling. I move serving the requests and resting into two helpers, because threadMain already carries the start, the loop and the teardown. The rules of the rest stay as they are: a served request or a stop counts as busy and as not settled, busy is stored as false on the server's own clock, and without a wake event the thread sleeps ServerLoopWaitNs. A request that comes in during the work has signalled the wake event, which keeps a signal pending until the next wait, so the second save does not wait out a full rest.

A test can pin this down with an island whose forceSave blocks until the test releases it. It should resume during a blocked suspend, release the island, and check that isSuspended stays false and that another requestSuspend saves the island again. It should request a second save during a blocked one and expect two saves before isSaveDone answers true. For a runner whose load fails, it should wait for isFinished, call requestSave and requestSuspend, and expect both polls to answer true, then call resume and expect isSuspended to answer false.

@@ -6,6 +6,11 @@
  * stop, and destroy joins the thread. The flags and the server pointer change only under the
  * runner's mutex; currentTime and busy are atomics used without it. How long the loop rests
  * depends on ownClock, busy and isServerSettled.
+ *
+ * A suspend or save request is waiting until the thread takes it, and running while the thread works
+ * on it outside the mutex. The thread closes a request only if it is still running then, so a resume
+ * or a further save request made in between is not lost. Once the thread has ended, the polls answer
+ * the requests that are still open.
  */
 #include "vx_server/sources/global/server_runner.h"
 
@@ -24,6 +29,19 @@
 
 namespace quor
 {
+    namespace
+    {
+        // What the runner's suspendRequested and saveRequested hold; both change only under its mutex.
+        enum RunnerRequestState : uint8_t
+        {
+            RunnerRequestState_None = 0u,
+            // Asked for by the main thread, not yet taken by the server thread.
+            RunnerRequestState_Waiting = 1u,
+            // Taken: the server thread is carrying it out, outside the mutex.
+            RunnerRequestState_Running = 2u,
+        };
+    }  // namespace
+
     IslandReference islandReferenceFromBytes( int32_t value )
     {
         IslandReference island;
@@ -43,7 +61,8 @@
     void ServerRunner::construct()
     {
         loaded = finished = loadFailed = 0u;
-        suspendRequested = suspended = saveRequested = saveDone = 0u;
+        suspendRequested = saveRequested = RunnerRequestState_None;
+        suspended = saveDone = 0u;
         homeland = FirstIslandOutcome_Pending;
         firstIsland = -1;
         settings = ServerSettings{};
@@ -145,7 +164,12 @@
     void ServerRunner::requestSuspend()
     {
         mutex.lock();
-        suspendRequested = 1u;
+        // Asking again without a resume in between is the same request: it changes nothing while one is
+        // open or the server is already suspended.
+        if( suspendRequested == RunnerRequestState_None && suspended == 0u )
+        {
+            suspendRequested = RunnerRequestState_Waiting;
+        }
         mutex.unlock();
         if( pWakeEvent != nullptr )
         {
@@ -156,7 +180,10 @@
     bool ServerRunner::isSuspended()
     {
         mutex.lock();
-        const bool value = suspended != 0u;
+        // An ended thread has no server left to suspend, so a request that is still open then counts as
+        // carried out; otherwise its caller would wait for ever.
+        const bool value =
+            suspended != 0u || ( finished != 0u && suspendRequested != RunnerRequestState_None );
         mutex.unlock();
         return value;
     }
@@ -164,7 +191,9 @@
     void ServerRunner::resume()
     {
         mutex.lock();
-        suspendRequested = 0u;
+        // This also withdraws a request the thread is carrying out right now: the thread finds it no
+        // longer running and leaves suspended cleared.
+        suspendRequested = RunnerRequestState_None;
         suspended = 0u;
         mutex.unlock();
     }
@@ -172,13 +201,11 @@
     void ServerRunner::requestSave()
     {
         mutex.lock();
-        // A save already pending is not restarted. saveDone stays cleared until the thread has run
-        // forceSave.
-        if( saveRequested == 0u )
-        {
-            saveRequested = 1u;
-            saveDone = 0u;
-        }
+        // A request still waiting covers this one too. A running save began before this call, so its
+        // request goes back to waiting and the thread saves once more. saveDone stays cleared until a
+        // save that began after the last request has ended.
+        saveRequested = RunnerRequestState_Waiting;
+        saveDone = 0u;
         mutex.unlock();
         if( pWakeEvent != nullptr )
         {
@@ -189,8 +216,9 @@
     bool ServerRunner::isSaveDone()
     {
         mutex.lock();
-        // With no request pending this reports done, including when no save was ever requested.
-        const bool value = saveRequested == 0u || saveDone != 0u;
+        // With no request open this reports done, including when no save was ever requested. An ended
+        // thread has no server left to save, so nothing is worth waiting for then either.
+        const bool value = saveRequested == RunnerRequestState_None || saveDone != 0u || finished != 0u;
         mutex.unlock();
         return value;
     }
@@ -295,6 +323,87 @@
         return anyInstance;
     }
 
+    namespace
+    {
+        // Moves a waiting request to running; false when there is none to carry out.
+        bool takeRequest( ServerRunner* pRunner, uint8_t* pRequest )
+        {
+            pRunner->mutex.lock();
+            const bool taken = *pRequest == RunnerRequestState_Waiting;
+            if( taken )
+            {
+                *pRequest = RunnerRequestState_Running;
+            }
+            pRunner->mutex.unlock();
+            return taken;
+        }
+
+        // Closes a request whose work has ended and sets its done flag. A request that is no longer
+        // running was withdrawn or made anew during the work: both flags then stay as the main thread
+        // left them, and a new request is taken in the next pass.
+        void completeRequest( ServerRunner* pRunner, uint8_t* pRequest, uint8_t* pDone )
+        {
+            pRunner->mutex.lock();
+            if( *pRequest == RunnerRequestState_Running )
+            {
+                *pRequest = RunnerRequestState_None;
+                *pDone = 1u;
+            }
+            pRunner->mutex.unlock();
+        }
+
+        // Carries out the requests that are waiting; true when there was one. Suspend and save run
+        // outside the mutex, so the main thread's polls do not block on them. Each request is taken
+        // directly before its own work: a save asked for during the suspend is then covered by the
+        // save that follows it.
+        bool serveRequests( ServerRunner* pRunner, Server* pServer )
+        {
+            const bool suspending = takeRequest( pRunner, &pRunner->suspendRequested );
+            if( suspending )
+            {
+                pServer->suspend();
+                completeRequest( pRunner, &pRunner->suspendRequested, &pRunner->suspended );
+            }
+            const bool saving = takeRequest( pRunner, &pRunner->saveRequested );
+            if( saving )
+            {
+                pServer->forceSave();
+                completeRequest( pRunner, &pRunner->saveRequested, &pRunner->saveDone );
+            }
+            return suspending || saving;
+        }
+
+        // The rest between two passes; requested: this pass served a request or a stop is under way.
+        // Busy on the main thread's clock: its frames wake the thread, as they always did. On its own clock the
+        // thread wakes for its islands' ticks (and while not settled, as often as the frames did). Idle: only
+        // its messages, requests and the loop's own time-out do.
+        void restAfterPass( ServerRunner* pRunner, const Server* pServer, uint64_t nextWakeTime, bool ownClock,
+                            bool requested )
+        {
+            const bool busy = requested || isServerBusy( pServer );
+            // On its own clock busy is stored as false, so setCurrentTime never signals this
+            // thread.
+            pRunner->busy.store( busy && !ownClock );
+            if( pRunner->pWakeEvent == nullptr )
+            {
+                // Without an event nothing cuts this sleep short: requests and stops are seen only
+                // after it ends.
+                thread::sleepNs( ServerLoopWaitNs );
+                return;
+            }
+            if( !ownClock )
+            {
+                pRunner->pWakeEvent->wait( ServerLoopWaitNs );
+                return;
+            }
+            // Settled is only checked when nothing was requested; a request makes the wait use the
+            // shorter busy limit.
+            const bool settled = busy && !requested && isServerSettled( pServer );
+            // The wait is measured from a fresh clock reading after the pass, not from its start.
+            pRunner->pWakeEvent->wait( getServerLoopWaitNs( getTimeNs(), nextWakeTime, busy, settled ) );
+        }
+    }  // namespace
+
     uint32_t ServerRunner::threadMain( NativeThread* pThread )
     {
         // pArgument is the runner handed to thread.start in Server::start.
@@ -376,57 +485,10 @@
                 pRunner->mutex.unlock();
             }
 
-            pRunner->mutex.lock();
-            // The requests are read in one look under the mutex. Suspend and save then run outside
-            // it, so the main thread's polls do not block on them, and their flags are set
-            // afterwards.
-            const bool suspendPending = pRunner->suspendRequested != 0u && pRunner->suspended == 0u;
-            const bool savePending = pRunner->saveRequested != 0u && pRunner->saveDone == 0u;
-            pRunner->mutex.unlock();
-            if( suspendPending )
-            {
-                pServer->suspend();
-                pRunner->mutex.lock();
-                pRunner->suspended = 1u;
-                pRunner->mutex.unlock();
-            }
-            if( savePending )
-            {
-                pServer->forceSave();
-                pRunner->mutex.lock();
-                pRunner->saveRequested = 0u;
-                // saveRequested is cleared together with setting saveDone, so isSaveDone reports
-                // true either way.
-                pRunner->saveDone = 1u;
-                pRunner->mutex.unlock();
-            }
-            // Busy on the main thread's clock: its frames wake the thread, as they always did. On its own clock the
-            // thread wakes for its islands' ticks (and while not settled, as often as the frames did). Idle: only
-            // its messages, requests and the loop's own time-out do.
-            const bool busy =
-                suspendPending || savePending || pThread->stopRequested.load() || isServerBusy( pServer );
-            // On its own clock busy is stored as false, so setCurrentTime never signals this
-            // thread.
-            pRunner->busy.store( busy && !ownClock );
-            if( ownClock )
-            {
-                // Settled is only checked when no request is pending; a pending request makes the
-                // wait use the shorter busy limit.
-                const bool settled = busy && !suspendPending && !savePending && !pThread->stopRequested.load() &&
-                                     isServerSettled( pServer );
-                // The wait is measured from a fresh clock reading after the pass, not from now.
-                pRunner->pWakeEvent->wait( getServerLoopWaitNs( getTimeNs(), nextWakeTime, busy, settled ) );
-            }
-            else if( pRunner->pWakeEvent != nullptr )
-            {
-                pRunner->pWakeEvent->wait( ServerLoopWaitNs );
-            }
-            else
-            {
-                // Without an event nothing cuts this sleep short: requests and stops are seen only
-                // after it ends.
-                thread::sleepNs( ServerLoopWaitNs );
-            }
+            // A request made while one is being served has signalled the wake event, so the rest ends
+            // at once and the next pass takes it.
+            const bool served = serveRequests( pRunner, pServer );
+            restAfterPass( pRunner, pServer, nextWakeTime, ownClock, served || pThread->stopRequested.load() );
         }
 
         // 5. - 7. Shutdown.
@@ -456,7 +518,8 @@
             pServerAllocator->free( pServer, 0u );
         }
         // finished is set even when allocation failed, so pollStart and isFinished both see the
-        // thread as ended.
+        // thread as ended. It also answers the requests that are still open or come later: isSaveDone
+        // and isSuspended read it, since no pass will take them any more.
         pRunner->finished = 1u;
         pRunner->mutex.unlock();
         return 0u;
@@ -469,8 +532,8 @@
         // before the first setCurrentTime.
         pRunner->loaded = pRunner->finished = pRunner->loadFailed = 0u;
         pRunner->homeland = FirstIslandOutcome_Pending;
-        pRunner->suspendRequested = pRunner->suspended = 0u;
-        pRunner->saveRequested = pRunner->saveDone = 0u;
+        pRunner->suspendRequested = pRunner->saveRequested = RunnerRequestState_None;
+        pRunner->suspended = pRunner->saveDone = 0u;
         pRunner->currentTime.store( getTimeNs() );
         pRunner->mutex.unlock();
         traceInfo( "[Server::start]\n" );
